Many commands inside the main window's menus have no help topic of their own, so F1 has nothing to open for them even when the menu they sit in has a topic. Such a command should lead to the topic of the closest enclosing menu that has one. Topics already assigned must stay as they are. Separators, top-level entries without a topic and the grid pop-ups keep none.

MainMenuBar stores the result of BuildMenuBar as it comes, so each entry's helpContext is whatever its builder was given. That field is the topic F1 opens on the item, and 0 stands for none. An entry with 0 therefore has no help, even if it sits in a menu that has a topic. The tree already records which menu contains which entry, but nothing uses that relation for help.

I want to resolve this in the data, with a recursive helper called WithHelp next to WithFeature. Writing the missing numbers into the individual entries would also work, but it would repeat the parent's topic many times, and a command added later could easily miss it again. Resolving it in the main window would need a parent lookup there, and FindMenuEntry would probably still return entries with 0. A single pass over the finished tree in MainMenuBar avoids both problems, and it still runs only once because menuBar is a static constant.

The order of the pass matters. The helper first settles an entry's own topic and then passes that topic to the entry's children, so the closest menu with a topic wins. Handing the same value to all levels would give a nested command the topic of the outermost menu, which is less specific. For this reason I apply the helper to the complete bar and not inside the submenu builders: a submenu without a topic does not know its parent's topic while it is being built.

Take mnu3DSub(5), with helpContext 0, inside mnu3D, whose topic is 10770. Today it stays at 0, and with the pass it becomes 10770. For a deeper case, mnuCalc_sub_database(1) has 0 and lies in mnuCalc(20) with topic 10274, which in turn lies in mnuCalcMain with topic 10200. Today the result is 0, and afterwards it is 10274, not 10200. An entry that already has a nonzero topic fails the comparison with 0 and keeps its number.

Separators are skipped, since they cannot be chosen and a topic on them would mean nothing. The pass starts with 0, so a top-level entry without a topic keeps 0, and its children receive 0 unless they have their own topic. GridPopupMenu builds its entries separately and is not affected. A test should pin down the two examples above, one command with its own topic, one separator that stays at 0 and one top-level entry that stays at 0. Any existing check that expects 0 for a nested command would contradict the wanted behaviour, so I still have to check for that. It also remains to be checked that the main window takes helpContext directly from these entries, which is probably the case because it builds its menus by iterating over MainMenuBar.

@@ -94,6 +94,24 @@
         // feature of their parent must have it before this call, as the processLines helper in
         // Graph2DMenu arranges.
         e.items = WithFeature(std::move(e.items), feature);
+    }
+    return items;
+}
+
+// Gives each entry without a help topic the one of the nearest menu around it that has a topic,
+// so that F1 opens at least the page of the menu: mnu3DSub(5) gets 10770 from mnu3D. help is the
+// topic of the menu that holds items, or 0 if there is none to pass on.
+std::vector<MenuEntry> WithHelp(std::vector<MenuEntry> items, int help)
+{
+    for (MenuEntry& e : items) {
+        // A separator cannot be chosen, so it keeps 0.
+        if (e.separator)
+            continue;
+        if (e.helpContext == 0)
+            e.helpContext = help;
+        // Unlike in WithFeature, the value of e is passed down, so the closest topic wins:
+        // mnuCalc_sub_database(1) gets 10274 from mnuCalc(20), not 10200 from mnuCalcMain.
+        e.items = WithHelp(std::move(e.items), e.helpContext);
     }
     return items;
 }
@@ -458,7 +476,10 @@
 // the present state of the menu on the screen.
 const std::vector<MenuEntry>& MainMenuBar()
 {
-    static const std::vector<MenuEntry> menuBar = BuildMenuBar();
+    // The help topics are filled in on the finished tree, since a submenu does not know the topic
+    // of its parent while it is built. The bar itself has no topic, so a top-level entry without
+    // one stays at 0.
+    static const std::vector<MenuEntry> menuBar = WithHelp(BuildMenuBar(), 0);
     return menuBar;
 }
 
